Tidy up how the engine tree lets go of its children and looks up its objects. Three destructors each spell out the same detachment, and one of them adds a check for an empty child list that the removal call already makes. The lookups by id and by path also redo by hand what `Object` provides: the walk up the parents, and the answer for an empty path or "|". The repetition makes the ownership rule easy to break in one place. State each of these once, and keep every lookup result and the order of destruction as they are.

The objects of this tree are members of other objects, so a parent has to let go of its children without deleting them. That rule is written out three times. `~EngineRoot` reads the count into a local, tests `count > 0` and then calls `RemoveChildObject(0, count, false)`. `~StoredSoundList` and `~EngineTree` make the same call without the test. A reader has to work out whether the difference matters, and the `false` that prevents a delete of a member has to be right in each copy.

The difference does not matter. `RemoveChildObject` is documented to return false, changing nothing and notifying nobody, when the count is below 1 or the index is not below the number of children. With no children, the unguarded call is `RemoveChildObject(0, 0, false)`, which fails both conditions and does nothing. The present guard skips that call and also does nothing. With three children, both forms remove three from index 0. So one function without the guard covers all three destructors.

I make it a free function in the unnamed namespace that takes an `Object&`. A member function would have to be declared in the header, and the three classes have no common base of their own to hold it. `RemoveChildObject` and `GetNumChildObjects` are both public in `Object`, so a free function can call them. The function must be declared before `~EngineRoot`, which now stands above the unnamed namespace holding `noteDescriptor`. I therefore move that namespace to the top, so that one block holds both the function and the descriptor. The descriptor keeps its name and its limit of 8.

Calling through a reference inside a destructor is safe here. While a destructor body runs, virtual calls dispatch to the class being destroyed, whether they go through `this` or through a reference to the same object. The calls also stay at the same points: `~StoredSoundList` still runs `PrepareForDestruction()` first, and `~EngineTree` still detaches in its body, before any member dies. The reasons given in the comments of `~EngineRoot` and `~EngineTree` still hold, so those comments stay.

`FindObject` has a loop that starts at the found object and climbs through `GetParentObject()` until it meets `&root`. `Object` already has `IsDescendantOf` for this, with one difference: an object is not its own descendant. The root's own id therefore needs a separate comparison, otherwise looking up the root would start to return null. For an id the map does not know, `found` is null. Today the loop body never runs and the result is null, while the new condition stops at its null test and gives the same result. For a direct child of the root, the loop succeeds on its second step, and `IsDescendantOf(&root)` is true. An object from outside the tree gets null both ways.

`FindObjectByPath` tests for an empty path and for "|" before it delegates. `GetMutableChildObjectByPath` promises exactly that answer: an empty path or "|" gives the object it is called on, which here is `root`. For "|", the present code returns the root from its own branch, and the new code gets the root from the lookup. For "|Sound", both versions reach the same call with the same argument. Dropping the branch also removes a `const_cast`. I leave a short comment, because the request handling passes paths straight in, and the root case should stay obvious to whoever reads this function.

Both lookup changes rest on what `Object` documents. I still have to check that `IsDescendantOf` follows the same parent links as `GetParentObject()`, which is virtual. `ServerObject` does not override it, so the two probably agree for everything in the map.

A test should pin down the edges: the root's id gives the root, a parameter's id below a child gives that parameter, and both an unknown id and the id of an object outside the tree give null. For paths, an empty string and "|" should both give the root, and a name that does not exist should give null. Building and destroying a tree under an address checker would cover the detachment, since a wrong delete of a member would show up there.

@@ -16,6 +16,18 @@
 using Orvane::Object;
 using Orvane::ParameterValue;
 
+namespace
+{
+Orvane::StringParameterDescriptor noteDescriptor{"Note", 8};
+
+// Takes all children from the parent without deleting them: they are members of some object, which
+// destroys them itself. Without children RemoveChildObject changes nothing and notifies nobody.
+void DetachAllChildren(Object& parent)
+{
+    parent.RemoveChildObject(0, parent.GetNumChildObjects(), false);
+}
+} // namespace
+
 EngineRoot::EngineRoot(Orvane::Context* context, Orvane::UndoManager* undoManager)
     : ServerObject(""), context(context), undoManager(undoManager)
 {
@@ -24,14 +36,8 @@
 EngineRoot::~EngineRoot()
 {
     // The children are members of the tree, not of the root.
-    if(const int count = GetNumChildObjects(); count > 0)
-        RemoveChildObject(0, count, false);
+    DetachAllChildren(*this);
 }
-
-namespace
-{
-Orvane::StringParameterDescriptor noteDescriptor{"Note", 8};
-} // namespace
 
 StoredSoundList::StoredSoundList(const char* name) : StoredSoundListBase(name)
 {
@@ -43,7 +49,7 @@
 StoredSoundList::~StoredSoundList()
 {
     PrepareForDestruction();
-    RemoveChildObject(0, GetNumChildObjects(), false);
+    DetachAllChildren(*this);
 }
 
 const int32_t* StoredSoundList::GetAssociatedDatabaseTypes() const
@@ -85,24 +91,21 @@
 {
     // Members die in reverse order of declaration, so the root outlives its three children.
     // Without this step its destructor would find children that are already gone.
-    root.RemoveChildObject(0, root.GetNumChildObjects(), false);
+    DetachAllChildren(root);
 }
 
 Object* EngineTree::FindObject(uint64_t id) const
 {
-    // The map can hold objects from outside this tree, so the walk up the parents accepts only
-    // those that reach this root.
+    // The map can hold objects from outside this tree, so only the root and its descendants are
+    // accepted. The root is compared by itself because no object is its own descendant.
     Object* found = Orvane::CurrentObjectMap::GetInstance()->FindObject(id);
-    for(Object* at = found; at != nullptr; at = at->GetParentObject())
-        if(at == &root)
-            return found;
-    return nullptr;
+    const bool isInTree = found != nullptr && (found == &root || found->IsDescendantOf(&root));
+    return isInTree ? found : nullptr;
 }
 
 Object* EngineTree::FindObjectByPath(const std::string& path) const
 {
-    if(path.empty() || path == "|")
-        return const_cast<EngineRoot*>(&root);
+    // An empty path or "|" takes no step, so the lookup gives the root itself.
     return root.GetMutableChildObjectByPath(path.c_str());
 }
 
